Delivering a bridge message goes wrong when a receiver turns the message down but changes its object's components while doing so. If it removes itself or adds a component, receivers further along can be passed over, and the message is then reported as having no receiver although one was there. An ad or login answer lost this way is not sent again. The receivers the object had when delivery began should get their turn in component order, except those destroyed or disabled in the meantime. Components added during delivery should not be offered that message.

DeliverBridgeMessage finds the target and then walks target->components() directly, calling ReceiveBridgeMessage from inside the loop. That callback is arbitrary game code, so it can add a component to the object or destroy one. If it takes the message or throws, the function returns at once and the list is not touched again. The trouble is the remaining case, where the callback returns false after changing the list and the loop carries on with positions it worked out before the change.

ComponentList hands out plain pointers as iterators, and erase keeps the order of the rest, so later components move down one slot. Take an object with receivers A and B, where A calls DestroyImmediate on itself and returns false. The list probably becomes just B in slot 0, while the loop advances to slot 1 and finds no component there. B is never asked, the "has no receiver" warning is logged and the function returns false. With a third receiver C, the loop goes from A straight to C and still misses B.

Adding a component has a similar effect. The list keeps three components in the object itself and moves to a larger array when it needs more room. If the first of three receivers adds a fourth component and returns false, the loop keeps reading the old slots, whose owners have moved elsewhere. The second and third receivers are then probably passed over as well. Whether the list has to grow depends on how many components the object happens to have, so the same receiver code can work on one object and fail on another.

The cure is to settle who will be asked before the first callback runs. I gather the BridgeReceiver components of the target into a local vector, in component order, and iterate over that. Nothing a callback does to the object can disturb a vector that only this function holds. Walking by index over the live list would cope with growth, but it would still skip the neighbour of an erased component. Starting the walk again after each refusal could offer the same message twice to one receiver.

A gathered raw pointer is not enough, because a component may be destroyed before its turn comes. Each entry therefore holds a Handle<Component> next to the BridgeReceiver pointer, and Component already offers handle() for this. The handle reads as none once the component is destroyed, so a null get() means the entry is skipped and its receiver pointer is not used. This also covers a receiver that destroys a later sibling or its whole object: the destroyed components are not offered the message, and the loop does not go back to the target after gathering.

The enabled check stays in the loop and is not applied while gathering. Today enabled() is read when a component's turn comes, so an earlier receiver can switch a later one on or off, and I want to keep that. Disabled receivers are therefore gathered too and filtered at their turn. A component added during delivery is not in the vector and so is not offered the current message. That matches the present loop, which fixes its end before the first callback.

For A and B above, the vector holds both. A returns false and is gone, B's handle still gives its component, B is asked, and if it knows the method the function returns true without a warning. When no callback alters the components, the same receivers are asked in the same order. The rule that a throwing callback uses up the message is unchanged, and so is the empty string for a message without text. The cost is one small vector per message and a life token for a receiver that has none yet, which is negligible at the rate a host posts answers.

Tests should pin down a first receiver that removes itself and declines, with the second one taking the message. Another should use three receivers where the first adds a component and declines, checking that the other two are asked and the new one is not. A third should have the first receiver destroy the second, expecting the second not to be called and the result to be false. It is also worth checking that a receiver disabled by an earlier one is still skipped.

@@ -2,11 +2,15 @@
  * Carries answers from the platform host to components of the running game, and supplies a host
  * that has no classes and throws on each lookup or call. Post and TakeAll pass messages through a
  * mutex-guarded queue; DeliverBridgeMessage then finds the target by name and offers the message
- * to its enabled receivers in component order until one takes it.
+ * to its enabled receivers in component order until one takes it. The receivers are those the
+ * target had when delivery began, less any destroyed since.
  */
 #include "engine/platform/BridgeHost.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
@@ -63,6 +67,28 @@
   throw BridgeError("no platform class " + cls.name + " to call " + std::string(method) + " on");
 }
 
+namespace {
+
+// One component of the target that takes bridge messages. `receiver` is the same component seen as
+// a BridgeReceiver, and may be used only while the handle still refers to it.
+struct ReceiverEntry {
+  Handle<Component> component;
+  BridgeReceiver* receiver;
+};
+
+// The receivers of the object in component order. Disabled ones are included: an earlier receiver
+// may switch a later one on or off, so that is asked when its turn comes.
+std::vector<ReceiverEntry> CollectReceivers(const Object& target) {
+  std::vector<ReceiverEntry> out;
+  for (const auto& component : target.components()) {
+    if (auto* receiver = dynamic_cast<BridgeReceiver*>(component.get()))
+      out.push_back({component->handle(), receiver});
+  }
+  return out;
+}
+
+}  // namespace
+
 bool DeliverBridgeMessage(Runtime& runtime, const BridgeMessage& message) {
   Object* target = runtime.Find(message.target);
   if (!target) {
@@ -71,15 +97,17 @@
   }
   // A message without text reaches the receiver as an empty string.
   const std::string text = message.text.value_or(std::string());
-  for (const auto& component : target->components()) {
-    auto* receiver = dynamic_cast<BridgeReceiver*>(component.get());
-    if (!receiver || !component->enabled()) continue;
+  // A receiver may add or destroy components, or its whole object, and still turn the message down,
+  // so the loop runs over a list of its own and does not go back to the target.
+  for (const ReceiverEntry& entry : CollectReceivers(*target)) {
+    Component* component = entry.component.get();
+    if (!component || !component->enabled()) continue;
     bool taken = false;
     // Cleared only after the callback returns, so an exception leaves it true and no later
     // receiver is offered the message.
     bool threw = true;  // the runtime has logged what the callback threw; the message is spent
-    runtime.Guard(component.get(), "bridge message", [&] {
-      taken = receiver->ReceiveBridgeMessage(message.method, text);
+    runtime.Guard(component, "bridge message", [&] {
+      taken = entry.receiver->ReceiveBridgeMessage(message.method, text);
       threw = false;
     });
     if (taken || threw) return true;
